The library window loses its sidebar when the desktop, rather than the window itself, ends full screen. If a clip plays in full screen and the window manager's own shortcut brings the window back, the sidebar and its dividing line stay hidden, and the detail view keeps showing just the player. Going back to the grid does not repair it.

The layout should match the window's actual state whether the program or the desktop switches full screen while a clip is open. Asking for full screen in a window that is already full screen should also show the player alone, and leaving it should restore a previously maximized window.

The trouble starts in the first two lines of `setFullScreen`: when `on == isFullScreen()` the function returns before it touches anything. Everything that belongs to the full-screen layout comes after that test, namely the visibility of `m_sidebar` and `m_divider` and the call to `m_detail->setTheatre`. The function therefore assumes that the window's state and its layout only ever change together, and only through itself.

That assumption does not hold on a desktop. A window manager can put a window into full screen or take it out with its own shortcut, and Qt then updates the widget's state and sends it a `QEvent::WindowStateChange`. As far as I know the class, it handles only the show and key events itself, so nothing here reacts to that change.

Take a clip in full screen that was entered through the window. `m_sidebar` and `m_divider` are hidden and the detail view is in theatre mode. Now the window manager ends full screen, so `isFullScreen()` becomes false while the layout stays as it was. Any later `setFullScreen(false)` compares false with false and returns, so the sidebar stays hidden. `closeDetail` does not help either, because it only calls `setFullScreen(false)` when `isFullScreen()` is true. The user ends up at the grid without a sidebar, and so without the list of games.

The opposite direction has a milder form of the same fault. If the window manager enters full screen while a clip is open, the sidebar stays visible around the player. A `fullScreenRequested(true)` from the detail view then compares true with true and returns, so that request has no effect at all.

The fix has two halves. First, `setFullScreen` has to bring the layout in line before it compares window states, so that a call with a matching state still repairs a layout that does not match. Second, something has to call it when the desktop changes the state on its own.

For the second half, the usual Qt answer is to override `changeEvent`. That needs a new declaration in the class, which other files include, while the whole concern can stay inside this source file. An event filter receives the same event. `WindowStateWatcher` is a small `QObject` owned by the window; it installs itself as a filter on the window and passes the previous state to a callback. It needs no signals, so it needs no `Q_OBJECT`. It hands every event on to `QObject::eventFilter`, so it consumes nothing.

I also considered repairing the layout only in `closeDetail`. That would bring the sidebar back at the grid, but the detail view would keep showing only the player in an ordinary window until the user went back. Following the event fixes the picture at the moment it becomes wrong. `closeDetail` does get simpler, though: it can call `setFullScreen(false)` without asking first, because that call is now a no-op when both layout and state already match.

Inside `setFullScreen` I need to know which layout is in place without a new member. The sidebar already records it: in this function it is hidden exactly when the player is shown alone. Comparing `m_sidebar->isHidden()` with the wanted layout also avoids calling `setTheatre` when nothing changes. I use `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is not visible, although nobody has hidden it.

The wanted layout is `on && m_detail`, not just `on`. With the watcher in place, the desktop can now reach `setFullScreen(true)` while the grid is showing, and hiding the list of games there would take away navigation for no reason. In that case `playerAlone` is false, the sidebar is not hidden, and the function returns at the state comparison with nothing changed.

Here is the first example under the new lines. The window manager ends full screen, so the callback gets a `before` containing `Qt::WindowFullScreen` while `isFullScreen()` is false. The two differ, so it calls `setFullScreen(false)`. `playerAlone` is false and `m_sidebar->isHidden()` is true, so the sidebar and divider are shown and `setTheatre(false)` runs. Then false equals false and the function returns without asking for any further state change. Under the present lines the same `setFullScreen(false)` would return at once with the sidebar still hidden.

Re-entrancy needs a look, because Qt also sends the event when the program itself changes the state. A request through the window sets the layout first and then changes the window state, which triggers the callback in the middle of the outer call. The nested call finds the sidebar already matching and the state already equal, so it returns. There is no loop, and the state is never requested twice.

The maximized state is the less obvious part. `m_wasMaximized` is remembered so that leaving full screen restores a maximized window, but it is set only when the window itself asks for full screen. If the desktop enters full screen from a maximized window, the flag keeps whatever value it had, which is false on a fresh window. The callback therefore also updates it on state changes that neither start nor end in full screen. As a second example, a normal window is maximized: `before` has no full-screen flag, `isFullScreen()` is false, and `m_wasMaximized` becomes true. The desktop then enters full screen, and the later `setFullScreen(false)` finds true where it finds false today.

I deliberately do not read the flag from `before` on entry. When a maximized window is asked to become full screen, an X11 window manager may report the change in steps: full screen, then briefly neither state, then full screen again. Recording the state at the last step would store false and lose the maximized state. Skipping every event with full screen on either side keeps the recorded value through such a sequence, and the layout still ends up following the final state. Minimizing a full-screen window should keep the full-screen flag in Qt, so it probably passes through without touching the layout.

A test can play the part of the desktop by calling `setWindowState` on the window directly, since this sends the same event. It should open a clip, request full screen, clear `Qt::WindowFullScreen` from outside, and check that the sidebar is no longer hidden while the detail view is still open. A second case should set full screen from outside with a clip open and check that the sidebar is hidden. A third should do so with the grid showing and check that the sidebar stays. A last one should maximize, enter full screen from outside, go back, and expect a maximized window.

@@ -5,7 +5,9 @@
  * GameFilterModel, a proxy that chooseGame narrows to one game. refreshMain alone picks the detail
  * page, the grid or the empty page, from m_selected and the proxy's row count, and it creates,
  * updates or destroys the ClipDetail view. Trashing from the card menu and counting the games of
- * large lists run off the window's thread as coroutines.
+ * large lists run off the window's thread as coroutines. Full screen can be switched by the
+ * desktop as well as by the detail view: a WindowStateWatcher reports every change of the window's
+ * state, and setFullScreen brings the layout in line with it.
  */
 #include "ui/LibraryWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace vantel {
 
@@ -65,6 +68,29 @@
 
 // How long the grid must rest after scrolling before card pictures are made again.
 constexpr int kScrollRestMs = 120;
+
+// Reports each change of a window's state (normal, maximized, full screen, minimized), whether the
+// program or the desktop made it. It lives as long as the window and consumes no event.
+class WindowStateWatcher : public QObject {
+public:
+    // Called once the window has its new state, with the state it had before.
+    using Changed = std::function<void(Qt::WindowStates before)>;
+
+    WindowStateWatcher(QWidget* window, Changed changed)
+        : QObject(window)
+        , m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+};
 
 // Off the window's thread; a refusal is told, and the card stays as the library keeps it.
 QCoro::Task<> trashFromMenu(Library* library, Clip clip, ClipDetail::Services::Toast toast) {
@@ -154,6 +180,21 @@
     // model data.
     connect(minute, &QTimer::timeout, m_grid->viewport(), qOverload<>(&QWidget::update));
     minute->start();
+
+    // A window manager can enter or leave full screen by its own shortcut, without a call to
+    // setFullScreen; the layout then follows from here. A change made by setFullScreen arrives
+    // here too, and finds the layout already in place.
+    new WindowStateWatcher(this, [this](Qt::WindowStates before) {
+        const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
+        if (wasFullScreen != isFullScreen()) {
+            setFullScreen(isFullScreen());
+        } else if (!wasFullScreen) {
+            // Kept up to date outside full screen, for when the desktop enters it. Not read from
+            // `before` on the way in: a window manager may report the change in several steps, and
+            // the last of them no longer tells that the window was maximized.
+            m_wasMaximized = isMaximized();
+        }
+    });
 
     published(library->clips());
 }
@@ -329,10 +370,9 @@
 void LibraryWindow::closeDetail() {
     if (!m_detail)
         return;
-    // Full screen belongs to the detail view, so closing the view first restores the window's
-    // normal or maximized state.
-    if (isFullScreen())
-        setFullScreen(false);
+    // Full screen belongs to the detail view, so closing the view first restores the sidebar and
+    // the window's normal or maximized state. Nothing happens when both are in place already.
+    setFullScreen(false);
     // Deleted later: a button of the view may be what asked to go back. Out of the window at
     // once, so nothing finds the old view meanwhile.
     m_detail->hide();
@@ -361,12 +401,22 @@
 }
 
 void LibraryWindow::setFullScreen(bool on) {
+    // Only an open detail view has a player to show alone; around the grid the sidebar stays, even
+    // when the desktop makes the window full screen.
+    const bool playerAlone = on && m_detail;
+    // The layout comes before the comparison of window states, because the desktop may have
+    // changed the state already. The sidebar is hidden exactly while the player is shown alone, so
+    // it tells which layout is in place.
+    if (m_sidebar->isHidden() != playerAlone) {
+        m_sidebar->setVisible(!playerAlone);
+        m_divider->setVisible(!playerAlone);
+        if (m_detail)
+            m_detail->setTheatre(playerAlone);
+    }
+    // True for a change the desktop made, and for the call that the WindowStateWatcher makes while
+    // the state is being changed below.
     if (on == isFullScreen())
         return;
-    m_sidebar->setVisible(!on);
-    m_divider->setVisible(!on);
-    if (m_detail)
-        m_detail->setTheatre(on);
     if (on) {
         // Remembered so that leaving full screen restores a maximized window rather than a normal
         // one.
